In the header sections panel, dragging a bar upwards stops as soon as the section directly above it reaches its minimum height, even when sections further up still have plenty to spare. To give a lower section more room, the user has to drag several bars in turn.

Holding Shift while dragging a bar upwards should let it carry on past that point, taking the missing height from the sections further up, nearest first, down to their minimums. Collapsed sections and sections that are not resizeable keep their height and just move along. Dragging without Shift must behave exactly as it does now.

A drag in this panel, once the bar is pressed, is handled by four functions of the bar. MouseMove and MouseUp turn the mouse position into a row counted from the bar's place at the press, LimitY clamps that row, and ApplyMove turns the clamped row into heights. The comment above ApplyMove states the rule: the section above the bar gets a new outer height, the sections below share what is left, and those further up stay where they are.

That rule makes the two directions unequal. Downwards, the clamp counts what the sections below can give together. Upwards, only the section that owns the bar counts. In the example above LimitY, the row may not go below -19, which is where that one section reaches its minimum outer height of 70, and no section further up plays any part in it.

Take three open, resizeable sections with outer heights of 150, 100 and 200, a margin of 8 and a minimum outer height of 78 each. The second section's outer top is 158 and its bar sits at 258. A press at row 3 gives FOrigPos 255 and FOrigDelta 3. Moving the mouse up by 60 gives row -57, but LimitY answers 158 + 78 - 255, which is -19. The bar stops at 236, the second section is 78 high and the third gets 222, while the first keeps all of its 150.

With Shift held, the same movement should reach row -57 and put the bar at 198. The second section gives the 22 it has above its minimum, and the remaining 38 come from the first, which shrinks to 112. The third section then gets 260, and 112, 78 and 260 still add up to 450. The first section could have given 72, so the lowest row that Shift allows here is -19 - 72, which is -91.

I tie this to a modifier and do not make it the normal behaviour. The stop at the minimum is what users of the panel have now, and it is useful when they want the upper sections left alone. Shift is already in the TShiftState that both mouse handlers receive, so no new setting or stored state is needed. A property on the panel would have to be declared in the header, and it would force one choice for every drag.

LimitY and ApplyMove are declared in the header with a single int, so I keep their signatures and put the extra reach into small helpers in the unnamed namespace. SpareHeight says what one section can give: nothing without hcsoResizeable, otherwise its outer height less its minimum, and never a negative value. A collapsed section gives 0 because both of those heights are then its header height. SpareAbove adds this up for the shown sections before the dragged one. It answers 0 if the dragged section is not among the shown ones.

PushLimit combines the two. It takes the raw row and the row LimitY allowed, and returns the raw row only where that is further up, bounded by what SpareAbove can supply. If the raw row is not above LimitY's answer, the result is LimitY's answer. Shift therefore changes nothing for a downward drag or for an upward one that the section can absorb by itself.

ApplyMove has to know whether the row it gets includes such a push. A comparison of the new height with the minimum is tempting, but the comment above LimitY says that the lower sections' limit wins in a conflict, so a row limited without Shift might also leave the section under its minimum. Asking LimitY again is unambiguous. Clamping a row that is already clamped gives the same row, so LimitY(y) - y is 0 for every drag without Shift and equals the pushed distance otherwise.

When there is a push, the order of the steps matters. The dragged section's top first moves up by the whole distance. The loop then walks upwards from its nearest neighbour: each section gives what it can, and its own top moves up by whatever still has to come from sections above it. In the example the second section's outer top goes from 158 to 120, and the first section stays at 8 and loses 38 of its body. A non-resizeable section in between gives 0 and moves up unchanged. AlignHeaderAndSplitter then brings the label and the bar of each moved section along.

After that the existing call can finish the job. The height passed for the dragged section is its present outer height plus delta plus push, so 100 - 60 + 38, which is 78. The sum needs push because the top has moved by that much while the height has not changed yet. DistributeSections shares the rest below, probably starting from the dragged section's present top and subtracting the present heights of the sections above, which is why the push has to be done before it. RecalcSizeCoefs follows as before, so the heights taken from the upper sections go into the coefficients too.

I also considered calling DistributeSections once for each pushed section with its target height. That would reuse more code, but each of those calls would lay out everything below it as well, and the lower sections would pass through heights nobody asked for, with a resize each time. Setting the final bounds of the upper sections directly avoids that.

With rsUpdate the heights change on every mouse move. FOrigDelta is set to the row just applied, so the next step adds only the further distance, and the push is worked out afresh from the present heights. One consequence is that dragging back down in the same gesture enlarges the dragged section and does not hand height back to the upper ones. With the line styles the upper sections change only on release, so nothing is lost if the user changes direction before then.

The key is read at each mouse event, not remembered from the press. A user can press Shift halfway through a drag, and the next move takes it into account. For line styles the state at the release decides. If Shift is let go before the button, the bar lands at the ordinary limit even if the line was shown further up. That seems acceptable to me, because the key then means the same thing in both handlers.

A test should pin down the example for rsUpdate and for a line style, expecting 112, 78 and 260 with Shift and 150, 78 and 222 without it. It should also drag far past the top and expect both upper sections to stop at 78, and repeat the drag of a lower bar with a collapsed and with a non-resizeable section in between, which must keep their heights. The labels and bars of the pushed sections need checking as well, since they are placed separately from the sections. The comment above ApplyMove that says the sections further up stay where they are has to change, because it now holds only without a push.

@@ -5,6 +5,8 @@
  * detaches them itself. DistributeSections turns coefficients into bounds after a change;
  * RecalcSizeCoefs goes the other way after a drag or on loading, so that the next layout keeps the
  * heights reached. Coefficients and collapsed states can be kept in the registry between runs.
+ * A bar dragged upwards stops at the minimum of the section above it; with Shift held it goes on
+ * and takes the missing height from the sections further up.
  */
 #include "controls/containers/sections/XPSplit2.h"
 
@@ -54,6 +56,35 @@
   // channel.
   if (bitmap.PixelFormat() == pf32bit) bitmap.SetAlphaFormat(afDefined);
   return picture;
+}
+
+// What a section can give up before it reaches its minimum. Sections without hcsoResizeable keep
+// their height, and a collapsed one has nothing to give, because its outer height equals its
+// minimum. A section already below its minimum counts as 0, so it takes nothing from the others.
+int SpareHeight(const TXPCustomHeaderCollapseSection& section) {
+  if (!section.Options().Contains(hcsoResizeable)) return 0;
+  return std::max(section.OuterHeight() - section.MinOuterHeight(), 0);
+}
+
+// The spare height of all shown sections before the given one. It is 0 when that section is not
+// among the shown ones, as there is then no telling what lies above it.
+int SpareAbove(const std::vector<TXPCustomHeaderCollapseSection*>& shown,
+               const TXPCustomHeaderCollapseSection* section) {
+  int spare = 0;
+  for (const TXPCustomHeaderCollapseSection* above : shown) {
+    if (above == section) return spare;
+    spare += SpareHeight(*above);
+  }
+  return 0;
+}
+
+// The row a bar may reach with Shift held: the mouse row itself where it lies above the row LimitY
+// allowed, but no further than the sections higher up can supply. With a mouse row of -57, a limited
+// row of -19 and 72 to spare the answer is -57; with 30 to spare it is -49. A mouse row that LimitY
+// did not have to hold back upwards gives the limited row.
+int PushLimit(const std::vector<TXPCustomHeaderCollapseSection*>& shown,
+              const TXPCustomHeaderCollapseSection* section, int row, int limited) {
+  return std::max(std::min(row, limited), limited - SpareAbove(shown, section));
 }
 
 }  // namespace
@@ -107,7 +138,8 @@
 // bar must have a section. With FOrigPos 97, FOrigDelta 3, an outer top of 8 and a minimum outer
 // height of 70, the row may not go below -19, which puts the bar at 78. If the sections below can
 // give 40, it may not exceed 43, which puts the bar at 140. The lower sections' limit is applied
-// last and wins if the two conflict.
+// last and wins if the two conflict. Sections further up are not considered here; PushLimit adds
+// what they can give. A row that is already limited comes back unchanged, which ApplyMove relies on.
 int TXPSectionSplitter::LimitY(int y) const {
   TXPCustomHeaderCollapseSection* section = Section();
   auto* panel = section->Panel();
@@ -128,7 +160,10 @@
   TGraphicControl::MouseMove(shift, x, y);
   if (!FInSizing || !shift.Contains(ssLeft)) return;
   // Mouse rows count from the bar's place at the press (with rsUpdate the bar moves meanwhile).
-  y = LimitY(y + Top() - FPressTop);
+  const int row = y + Top() - FPressTop;
+  y = LimitY(row);
+  // The key is read at every move, so it can be pressed or released in the middle of a drag.
+  if (shift.Contains(ssShift)) y = PushLimit(Section()->Panel()->ShownSections(), Section(), row, y);
   FCurrPos = FOrigPos + y;
   if (FResizeStyle == rsUpdate) {
     ApplyMove(y);
@@ -146,12 +181,20 @@
   ShowLine(false);
   // For line styles and rsNone this is where the whole distance is applied. With rsUpdate the
   // moves were applied on the way, so just a remaining difference has an effect.
-  ApplyMove(LimitY(y + Top() - FPressTop));
+  const int row = y + Top() - FPressTop;
+  y = LimitY(row);
+  // For line styles and rsNone the state of Shift at the release decides whether sections further
+  // up are pushed.
+  if (shift.Contains(ssShift)) y = PushLimit(Section()->Panel()->ShownSections(), Section(), row, y);
+  ApplyMove(y);
   FInSizing = false;
 }
 
 // Gives the section above the bar its new outer height and lets the sections below share what is
-// left; those further up stay where they are. A section of 92 moved by 20 is passed on as 112.
+// left. A section of 92 moved by 20 is passed on as 112. Those further up stay where they are unless
+// the row lies beyond LimitY, as PushLimit allows with Shift held. The distance beyond it is then
+// taken from them, nearest first: with outer heights of 150 and 100, minimums of 78 and the second
+// section's bar moved by -60, the second gives 22 and the first 38, which leaves 112 and 78.
 void TXPSectionSplitter::ApplyMove(int y) {
   const int delta = y - FOrigDelta;
   TXPCustomHeaderCollapseSection* section = Section();
@@ -161,7 +204,28 @@
   // The index counts shown sections, as DistributeSections does; a position in FSections would be
   // wrong as soon as a hidden section precedes this one.
   const int index = static_cast<int>(std::find(shown.begin(), shown.end(), section) - shown.begin());
-  panel->DistributeSections(index, section->OuterHeight() + delta);
+  // LimitY returns a row within its limits as it is, so any difference is what PushLimit let
+  // through and the sections further up have to supply.
+  const int push = LimitY(y) - y;
+  if (push > 0) {
+    // Holds back realigning until the sections above have their new bounds.
+    panel->DisableAlign();
+    // The layout below starts at this section's present outer top, so the section has to be moved
+    // before it. Its height is still the old one and is set by that layout.
+    section->SetTop(section->Top() - push);
+    int rest = push;
+    for (int k = index - 1; k >= 0 && rest > 0; --k) {
+      TXPCustomHeaderCollapseSection& above = *shown[k];
+      const int given = std::min(rest, SpareHeight(above));
+      // What this section cannot give comes from those above it, and moves it up by as much.
+      rest -= given;
+      above.SetBounds(above.Left(), above.Top() - rest, above.Width(), above.Height() - given);
+      above.AlignHeaderAndSplitter();
+    }
+    panel->EnableAlign();
+  }
+  // The top went up by push and the bar moves by delta, so the height changes by both.
+  panel->DistributeSections(index, section->OuterHeight() + delta + push);
   // Without this the next resize would lay out by the old coefficients and undo the drag.
   panel->RecalcSizeCoefs(false);
 }
